The ground movement tests only ever take a corner to the right. The taxi corner turns east, the course errors of the turn rate table lie clockwise of the heading, and the corner cases for midpoints and curves all bend east. A left turn from north crosses from 0 to 360 degrees, which is where heading arithmetic tends to go wrong, and nothing here would notice. Please have the taxi corner, the end of the landing roll, the ground path, the turn rate and the slow and fast corner cases checked to the left as well, with every existing check kept.

The taxi corner test drives north for 300 m and then east through `at(300, 300)` and `at(300, 600)`, and it ends by expecting a simulator heading near 90 degrees. Everything in it happens between 0 and 90 degrees, so an aircraft that handles a right turn well and a left turn badly passes it.

The same bias shows in the tables. The turn rate cases set `ac.course` to `c.headingErrorDeg * kDeg` with positive errors only, the corner cases of the midpoint test end at points such as `at(49, 150)`, and the landing roll values use 14.9 and 15. Each table is careful about its thresholds, but it looks at them from one side.

Left is more than a mirror image for the arithmetic. From a heading of north, a right turn climbs from 0, while a left turn has to jump to just under 360 and count down. `gf_bearingRad` and `lf_evalBezier` both promise angles from 0 to less than 2 pi, so a left course error of 20 degrees arrives as a course of 340 degrees. Any difference that is not folded reads it as 340 degrees of error.

For the taxi corner I want the whole flight through the simulated simulator on both sides, each with a fresh fixture. A value-parameterised test on `GroundSim` does that, and the pushback test in this suite already has that form. A loop inside one test body would put two aircraft through one world and one tick clock, which muddles the second flight. The parameter is a sign that multiplies the east offsets of the last two points, and the expected final heading becomes `side * 90.0`. `lf_offDeg` folds that, so a reported 270 compared with -90 gives 0.

The existing smoothness check has a hole that only matters once left turns are in play. It bounds the heading change between consecutive positions by 2 degrees, and an aircraft that swings the long way round, from north through east and south to west, can satisfy that bound at every frame. The final heading would be right as well. I therefore also record how far the nose goes to the side away from the corner and require less than 20 degrees. The long way round would show at least 90 there, so the limit separates the two cases clearly and leaves room for small steering corrections.

The landing roll table takes its left cases in the same column as the right ones. I write 345.1 and 344.9 rather than negative numbers, so that the resulting heading stays in the positive range the simulator is given. They stand for 14.9 and 15.1 degrees to the left. I use 15.1 and not exactly 15 because folding 345 degrees in radians may land a rounding error on either side of the limit, and a test should not depend on that.

The ground path itself deserves a direct test, because its geometry can be worked out by hand. The header calls it a quadratic Bezier path from the simulator position, with the next sample as control point, to the sample after it. At parameter 0.5 such a curve passes the point that weighs the three positions 1:2:1. With two legs of 300 ft, that is 225 ft north and 75 ft to the side, and the direction of travel there is halfway between the legs.

For a right corner this means a heading of 45 degrees at parameter 0.5, and for a left corner 315. The test compares the position within 0.1 m and the folded heading within half a degree. The small difference between measuring in metres per degree and measuring on the sphere stays far below both limits over such short legs.

I also walk the path in hundredths. The direction turns by about 0.58 degrees at the first step and has turned by about 89.4 at parameter 0.99, and it must grow at every step. On the left, the reported headings run from about 359.4 down to about 270.6, so this walk covers the range just below 360, and it also asserts the promised range of 0 to less than 2 pi. I stop at 0.99 because the behaviour exactly at parameter 1 is a separate question.

For the turn rate, the simplest extension is to run every table row with its course on both sides of the heading. The row with an error of 20 degrees over 20 m sets a course of 20 degrees today and expects a factor of 400 / 389, about 1.028. It will also set 340 degrees and expect the same factor, the same `steerToCourse` and the same timers. The failure text for the steering and rate checks then carries the course instead of the error, so the failing side is plain.

I prefer that to a second set of rows. The factors are derived in comments next to the rows, and a copied table would invite the two halves to drift apart. The expectation really is that the side makes no difference, and an inner loop over the two courses states exactly that.

The midpoint table is different, because its rows hold complete positions. There I spell out the four corner rows again with the last sample to the west: slow, due one tick sooner, fast, and within 50 m. The slow one must still get a midpoint and the other three a curve, because distances, speeds and due ticks are the same as on the right.

The one place where I hold back is `ac.turnAngle`. Its comment in the record speaks of the degrees of the corner and says nothing about a sign, so for a left corner I compare the folded magnitude with 90 and keep the strict comparison for right corners. To pin the direction anyway, the test evaluates the planned path at 0.5 and requires the point to lie west of the first sample for a left corner and east of it for a right one. In the 150 m cases that point is about 37 m off the first leg, so the sign is not in doubt.

All of this assumes that the engine treats both sides alike, which is probably the case, since its headers describe the rules without naming a side; running the suite still has to confirm it. The pushback cases stay as they are, because choosing their side depends on learned state that is a subject of its own. If one of the left cases fails, it points at a real asymmetry in the engine, and the expectation should not be relaxed to hide it.

@@ -55,9 +55,14 @@
     EXPECT_EQ(m_log.text().find("error in curve"), std::string::npos);
 }
 
-TEST_F(GroundSim, TaxiCornerIsRoundedByACurve)
-{
-    const LatLon a = at(0, 0), corner = at(300, 0), c = at(300, 300), d = at(300, 600);
+// The parameter is the side of the corner: 1 turns right (north to east), -1 turns left
+// (north to west, the heading passing from 0 to just below 360 degrees).
+class TaxiCornerTest : public GroundSim, public testing::WithParamInterface<double> {};
+
+TEST_P(TaxiCornerTest, IsRoundedByACurveToItsSide)
+{
+    const double side = GetParam();
+    const LatLon a = at(0, 0), corner = at(300, 0), c = at(300, side * 300), d = at(300, side * 600);
     const std::int32_t leg = ticksFor(a, corner, 15.0);
     LiveAc ac = groundAc({groundSample(a, 15, 0), groundSample(corner, 15, leg), groundSample(c, 15, 2 * leg),
                           groundSample(d, 15, 3 * leg)},
@@ -69,8 +74,10 @@
     const auto& positions = object->positions;
     double closest = 1e9;
     double biggestTurn = 0.0;
+    double wrongWay = 0.0;  // degrees from north, to the side away from the corner
     for (std::size_t i = 0; i < positions.size(); ++i) {
         closest = std::min(closest, metres({positions[i].latitude, positions[i].longitude}, corner));
+        wrongWay = std::max(wrongWay, -side * lf_offDeg(positions[i].headingRad / kDeg, 0.0));
         if (i > 0) {
             biggestTurn = std::max(biggestTurn, std::abs(lf_offDeg(positions[i].headingRad / kDeg,
                                                                    positions[i - 1].headingRad / kDeg)));
@@ -79,8 +86,11 @@
     EXPECT_GT(closest, 3.0);      // the corner is cut, not driven through
     EXPECT_LT(biggestTurn, 2.0);  // and the heading turns smoothly, frame by frame
     EXPECT_LT(metres(simAt(ac), d), 15.0);
-    EXPECT_NEAR(lf_offDeg(simHeadingDeg(ac), 90.0), 0.0, 5.0);
-}
+    EXPECT_LT(wrongWay, 20.0);  // never the long way round
+    EXPECT_NEAR(lf_offDeg(simHeadingDeg(ac), side * 90.0), 0.0, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, TaxiCornerTest, testing::Values(1.0, -1.0));
 
 TEST_F(GroundSim, PullsOutForwardWhenItsNextSampleLiesAhead)
 {
@@ -184,7 +194,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rolls, LandingRollTest,
                          testing::Values(RollCase{91, 0, false, false, false}, RollCase{90, 0, true, true, false},
-                                         RollCase{90, 14.9, true, true, false}, RollCase{120, 15, true, false, true}));
+                                         RollCase{90, 14.9, true, true, false}, RollCase{120, 15, true, false, true},
+                                         // 14.9 and 15.1 degrees to the left of the runway heading
+                                         RollCase{90, 345.1, true, true, false},
+                                         RollCase{120, 344.9, true, false, true}));
 
 TEST(GroundPath, RunsFromItsOriginToItsEndAndFailsWithoutAControlPoint)
 {
@@ -208,6 +221,43 @@
 
     ac.groundPath[7] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(lf_evalBezier(ac, 0.5, p, heading));
+}
+
+// A quadratic Bezier curve passes, at t = 0.5, the point that weighs its origin, control
+// point and end 1:2:1; with legs of equal length it heads halfway between them there.
+TEST(GroundPath, RoundsCornersToTheRightAndToTheLeftAlike)
+{
+    const LatLon origin{47.0, 8.0};
+    const LatLon corner = gf_destinationPoint(origin, 0.0, 300.0);
+    for (const double side : {1.0, -1.0}) {
+        const LatLon end = gf_destinationPoint(corner, (side > 0.0 ? 90.0 : 270.0) * kDeg, 300.0);
+        LiveAc ac;
+        ac.simPosition = {origin.lat, origin.lon, 0, 0, 0, 0, 0, 0};
+        ac.stream = {groundSample(origin, 10, 0), groundSample(corner, 10, 100), groundSample(end, 10, 200)};
+        EXPECT_FALSE(gf_groundPathSet(ac)) << side;
+        lf_setBezierPath(ac);
+        ASSERT_TRUE(gf_groundPathSet(ac)) << side;
+
+        LatLon p;
+        double heading = 0.0;
+        ASSERT_TRUE(lf_evalBezier(ac, 0.5, p, heading)) << side;
+        const LatLon halfway{(origin.lat + 2.0 * corner.lat + end.lat) / 4.0,
+                             (origin.lon + 2.0 * corner.lon + end.lon) / 4.0};
+        EXPECT_LT(metres(p, halfway), 0.1) << side;
+        EXPECT_NEAR(lf_offDeg(heading / kDeg, side * 45.0), 0.0, 0.5) << side;
+
+        // The heading turns steadily from the first leg to the second, always in [0, 2 pi).
+        double turned = 0.0;
+        for (int i = 1; i < 100; ++i) {
+            ASSERT_TRUE(lf_evalBezier(ac, i / 100.0, p, heading)) << side << " " << i;
+            ASSERT_GE(heading, 0.0) << side << " " << i;
+            ASSERT_LT(heading, 360.0 * kDeg) << side << " " << i;
+            const double now = side * lf_offDeg(heading / kDeg, 0.0);
+            EXPECT_GT(now, turned) << side << " " << i;
+            turned = now;
+        }
+        EXPECT_NEAR(turned, 90.0, 1.0) << side;
+    }
 }
 
 namespace {
@@ -251,14 +301,17 @@
         {120.0, 500.0, 3.0, true},            // base x min(r, 90 / 30)
     };
     for (const Case& c : cases) {
-        const LatLon a = at(0, 0);
-        LiveAc ac = lf_taxiing({groundSample(a, 10, 1000), groundSample(at(c.metres, 0), 10, 1000 + 100000)});
-        ac.course = c.headingErrorDeg * kDeg;
-        lf_groundPlan(ac);
-        EXPECT_EQ(ac.steerToCourse, c.headingErrorDeg > 3.0 ? 1 : 0) << c.headingErrorDeg;
-        EXPECT_NEAR(ac.groundTurnRate / 0.0005, c.rateFactor, 1e-6) << c.headingErrorDeg << " " << c.metres;
-        EXPECT_EQ(ac.timers[0], c.timersRaised ? 2000 : 1000) << c.headingErrorDeg << " " << c.metres;
-        EXPECT_EQ(ac.timers[1], c.timersRaised ? 2000 : 1000) << c.headingErrorDeg << " " << c.metres;
+        // The course lies to the right of the heading (north), then as far to the left of it.
+        for (const double courseDeg : {c.headingErrorDeg, 360.0 - c.headingErrorDeg}) {
+            const LatLon a = at(0, 0);
+            LiveAc ac = lf_taxiing({groundSample(a, 10, 1000), groundSample(at(c.metres, 0), 10, 1000 + 100000)});
+            ac.course = courseDeg * kDeg;
+            lf_groundPlan(ac);
+            EXPECT_EQ(ac.steerToCourse, c.headingErrorDeg > 3.0 ? 1 : 0) << courseDeg;
+            EXPECT_NEAR(ac.groundTurnRate / 0.0005, c.rateFactor, 1e-6) << courseDeg << " " << c.metres;
+            EXPECT_EQ(ac.timers[0], c.timersRaised ? 2000 : 1000) << courseDeg << " " << c.metres;
+            EXPECT_EQ(ac.timers[1], c.timersRaised ? 2000 : 1000) << courseDeg << " " << c.metres;
+        }
     }
 }
 
@@ -292,6 +345,19 @@
         {"corner within 50 m",
          {groundSample(a, 20, 1000), groundSample(at(49, 0), 20, 1600), groundSample(at(49, 150), 20, 2200)},
          0, false, true},
+        // The same corners to the left.
+        {"slow left corner",
+         {groundSample(a, 20, 1000), groundSample(at(150, 0), 20, 1600), groundSample(at(150, -150), 20, 2200)},
+         0, true, false},
+        {"left corner due sooner",
+         {groundSample(a, 20, 1000), groundSample(at(150, 0), 20, 1599), groundSample(at(150, -150), 20, 2200)},
+         0, false, true},
+        {"fast left corner",
+         {groundSample(a, 44, 1000), groundSample(at(150, 0), 44, 1600), groundSample(at(150, -150), 44, 2200)},
+         0, false, true},
+        {"left corner within 50 m",
+         {groundSample(a, 20, 1000), groundSample(at(49, 0), 20, 1600), groundSample(at(49, -150), 20, 2200)},
+         0, false, true},
     };
     for (const Case& c : cases) {
         LiveAc ac = lf_taxiing(c.samples);
@@ -301,7 +367,14 @@
         lf_groundPlan(ac);
         EXPECT_EQ(gf_groundPathSet(ac), c.curve) << c.what;
         if (c.curve) {
-            EXPECT_NEAR(ac.turnAngle, 90.0, 0.5) << c.what;
+            // Of a left corner only the size of the angle is checked, not its sign; the
+            // path itself has to bend to the corner's side.
+            const bool left = c.samples.back().longitude < a.lon;
+            EXPECT_NEAR(left ? std::abs(lf_offDeg(ac.turnAngle, 0.0)) : ac.turnAngle, 90.0, 0.5) << c.what;
+            LatLon p;
+            double heading = 0.0;
+            ASSERT_TRUE(lf_evalBezier(ac, 0.5, p, heading)) << c.what;
+            EXPECT_EQ(p.lon < a.lon, left) << c.what;
         }
         const std::size_t expectedSize = c.samples.size() + (c.midpoint ? 1 : 0) - (c.curve ? 1 : 0);
         ASSERT_EQ(ac.stream.size(), expectedSize) << c.what;
